The KE key flag is read from the first byte of its element, whatever the element's length. A flag stored as 00 01 therefore comes back as 0, and the card is taken to have no key-exchange key of its own. Please have the flag reflect the complete stored value, read as a big-endian number of one to four bytes. A flag element longer than four bytes should be rejected as an inconsistent file format, not partly read. One-byte flags must give the same result as today, and so must the signature counters, including their error for unsupported widths.

getKeKeyFlag looks up the flag element in the KE record and returns at(0) of its value. The return type is uint32_t, but only one byte ever reaches it. For a one-byte element that is the whole value. For a longer element the remaining bytes are dropped without any sign that they were there, although the result is handed out as if it were the complete flag.

The worst case is a leading zero byte. A flag stored as 00 01 yields 0 today, because at(0) sees only the first byte. SeccosCard compares the result with 0 to decide whether the card has a key-exchange key of its own, so this value turns a yes into a no and nothing raises. With the complete value read as a big-endian number, 00 01 yields 1 and the comparison comes out right. I do not know of a card that stores the flag this way. Still, the signature counter in the same descriptors is already accepted in two, three and four bytes, so a fixed width for the flag is an assumption that the code does not check.

I want the numeric value and not just a test for any non-zero byte. The getter promises a uint32_t, and a number keeps the individual bits available to a caller that may want them later. Big-endian is the natural order, since the counter is already read that way: its comment has FF F0 as 65520. The consequence is that a flag stored as 01 00 changes from 1 to 256. SeccosCard only asks whether the flag differs from 0, so its answer for that value stays the same.

Four bytes is the limit because that is what uint32_t holds. A fifth byte would push the leading one out of the result, and 01 00 00 00 00 would then read as 0, which is the same kind of silent error that I am removing. Today that value gives 1 from its first byte. I raise ContentException with FileFormatInconsistent instead, because a flag that does not fit the result cannot be reported faithfully. An empty value needs no check of its own, since TlvParserAndGenerator::findAll delivers only non-empty elements.

Reading one to four bytes could be done with another switch over at, getUInt16, getUInt24 and getUInt32. signatureCounter already has such a switch for widths 2 to 4, and a second one beside it would repeat the same width handling. A small helper, toNumber, that folds the bytes from left to right covers every width up to four, so I let both functions use it. The helper does not check the width itself, because the two callers answer a bad width with different messages.

For signatureCounter this must be a pure restructuring. The start value becomes 0xFFFFFFFF shifted right by eight bits for each byte missing from four, which gives 0xFFFF, 0xFFFFFF and 0xFFFFFFFF for two, three and four bytes, exactly the constants in the switch. FF F0 is still 65535 - 65520 = 15, and FF FF F0 is still 15. The width check has to come before the shift, because a size above four would make the unsigned shift count wrap around.

A one-byte counter deserves attention, because the helper could read it without trouble. The switch sends it to the default branch, which raises ReadingSignatureCounterFailed, and I keep that with a separate minimum width for counters. Only the flag gains new widths. Accepting a one-byte counter would mean inventing a start value that the present code says is not known.

Tests should pin the flag values 00, 01, 00 01 and 01 00, giving 0, 1, 1 and 256, and one four-byte value with its top bit set to show that nothing is lost at the upper end. A five-byte flag should raise the inconsistent-format message. For the counter, widths 2, 3 and 4 should keep their results, including 0 for a counter at its largest value, while one and five bytes should still raise ReadingSignatureCounterFailed.

@@ -2,7 +2,8 @@
  * Answers questions about the three keys of DF_SIG from key descriptor records held in memory. The
  * getters go through findElement, which calls load on first use and then searches the kept copy.
  * Values therefore date from the last load: a signature counter does not move on until load is
- * called again.
+ * called again. The key flag and the signature counters are big-endian numbers as wide as their
+ * element, with at most four bytes.
  */
 #include "SeccosCard/SeccosCardDF_SIG__EF_KEYD.h"
 
@@ -22,6 +23,21 @@
 constexpr unsigned char kKeyReferenceTag = 0x84;
 constexpr unsigned char kKeKeyFlagTag = 0x90;
 constexpr unsigned char kSignatureCounterTag = 0x91;
+// The widest number that fits the uint32_t the getters return.
+constexpr uint32_t kMaxNumberWidth = 4;
+// The key flag may be a single byte, a signature counter may not.
+constexpr uint32_t kMinCounterWidth = 2;
+
+// The whole value as a big-endian number. Callers check the width first, as the leading bytes of
+// a value wider than kMaxNumberWidth would be shifted out.
+uint32_t toNumber(const ByteArray& value)
+{
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < value.size(); ++i) {
+        number = (number << 8) | value.at(i);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -101,7 +117,12 @@
 
 uint32_t SeccosCardDF_SIG__EF_KEYD::getKeKeyFlag()
 {
-    return findElement(kKeRecord, kKeKeyFlagTag).at(0);
+    const ByteArray value = findElement(kKeRecord, kKeKeyFlagTag);
+    // A wider flag does not fit the result, and reading part of it could turn a set flag into 0.
+    if (value.size() > kMaxNumberWidth) {
+        raise<ContentException>(kSource, MessageId::FileFormatInconsistent);
+    }
+    return toNumber(value);
 }
 
 uint32_t SeccosCardDF_SIG__EF_KEYD::getDsSignatureCounter()
@@ -117,20 +138,15 @@
 uint32_t SeccosCardDF_SIG__EF_KEYD::signatureCounter(unsigned char recordNumber)
 {
     const ByteArray value = findElement(recordNumber, kSignatureCounterTag);
-    // The width has to be known before subtracting, as the start value depends on it: two bytes FF
-    // F0 give 65535 - 65520 = 15, and three bytes FF FF F0 also give 15. A counter still at its
-    // largest value gives 0.
-    switch (value.size()) {
-    case 2:
-        return 0xFFFFu - value.getUInt16(0);
-    case 3:
-        return 0xFFFFFFu - value.getUInt24(0);
-    case 4:
-        return 0xFFFFFFFFu - value.getUInt32(0);
     // Any other width has no known start value, so no count can be derived.
-    default:
+    if (value.size() < kMinCounterWidth || value.size() > kMaxNumberWidth) {
         raise<ContentException>(kSource, MessageId::ReadingSignatureCounterFailed);
     }
+    // The start value is the largest number of the stored width: two bytes FF F0 give
+    // 65535 - 65520 = 15, and three bytes FF FF F0 also give 15. A counter still at its largest
+    // value gives 0.
+    const uint32_t start = 0xFFFFFFFFu >> (8 * (kMaxNumberWidth - value.size()));
+    return start - toNumber(value);
 }
 
 } // namespace SecurityApi
